When a call to the inner driver throws, the tally loses it. The time spent in the call, the pause, and any bytes the driver had already reported go unbooked, and a port whose closing throws keeps its stored line speed. A transfer that fails without setting its byte count is booked with whatever the caller's variable held before. A run that goes wrong therefore gives misleading figures. Please book calls that throw like calls that return, with the exception still reaching the caller, and have a transfer's byte count read 0 unless the inner driver sets it.

The purpose of this driver is that its tally accounts for what the link did, and today that holds only for inner calls that return. `Timed` reads the clock, runs the call into `result`, and adds the elapsed time to `total` on the next statement. If `call()` throws, that statement never runs and the time is lost. `Sleep` has the same shape: `AddPause` comes after `m_inner.Sleep`, so a pause that throws is neither counted nor timed.

The same ordering affects two more places. `Read` and `Write` add to `m_tally.bytesRead`, `m_tally.bytesWritten` and `m_tally.lineTimeMs` only after `Timed` has come back, so bytes the driver had stored in the count before it threw are forgotten. `Close` erases the handle from `m_characterMs` as its last step. If closing throws, the old speed stays, and a later port with the same handle value would inherit it, which is exactly what the comment there says must not happen.

Failures are normally reported through `PortStatus`, but nothing in the driver interface is declared `noexcept`. The interface is also meant to serve a scripted fake, and a fake probably throws when a call does not match its script. Whether a particular fake does so still has to be checked, but a measuring wrapper should not depend on the answer.

There is a related problem with transfers that fail without throwing. `bytesRead` and `bytesWritten` are references to the caller's variables, and they are added to the tally whatever the status says. That is right for a partial transfer, but it assumes the inner driver always writes the count. If the driver fails early and leaves it alone, the value from an earlier transfer is booked a second time, together with its line time.

That second problem cannot be left for later, because booking on an exception makes it more likely to matter. A call that throws is the one most likely to have left the count untouched. So the count has to start at 0 before the inner call, and then whatever it holds afterwards is what the driver reported. The caller notices one difference: a count that the driver never sets now comes back as 0 instead of keeping its old value. That fits the parameter's role as an output, and a count that the driver does set passes through as before.

For the booking itself I considered a `catch (...)` that books and rethrows. It would need the booking written twice in every function, once for each way out, and the two copies could drift apart. A destructor runs on both ways out, so I prefer a small scope guard, `AtScopeExit`, which takes a lambda and calls it when the scope ends. It is local to the unnamed namespace, cannot be copied, and needs only `std::move` from `<utility>`. Class template argument deduction keeps its uses short, and the language version allows it, since the interface types already use defaulted comparison operators.

With the guard, `Timed` can simply `return call();`. Its deduced return type then also works for `void`, because returning a void expression is allowed. The restriction that the call must return a value disappears, and so does the dummy `true` in `Close`. I keep `Timed` rather than placing a guard in every function, because it limits the measured interval to the inner call and leaves this class's own bookkeeping out of `driverCalls`.

The order inside `Read` and `Write` matters. The byte guard is created before `Timed` is called, so it fires after the timing guard inside `Timed` has finished. The bookkeeping therefore stays outside the measured time, and `CharacterMs(port)` is still looked up after the transfer. In `Close` the guard that forgets the handle likewise runs after the inner close has ended. If closing throws and somebody goes on using the handle, its bytes add no line time until settings are seen again; I accept that, because a stale speed on a reused handle is worse.

Take a stored character time of 1.0 ms and a caller whose `bytesRead` still holds 12. The inner read returns a failure without touching the count. Today the tally gains 12 bytes and 12.0 ms of line time, although nothing moved. With the new code it gains 0 bytes and 0.0 ms, the caller sees 0, and the same failure status is returned. If the driver instead sets the count to 5 and then throws, today's tally gains nothing, whereas the new code books 5 bytes, 5.0 ms and the time spent in the call.

For a pause, suppose `Sleep(50)` throws after about 20 ms. Today `pauses` and `pausesRequestedMs` do not move. With the new code they grow by 1 and 50, and `pausesTaken` grows by about 20 ms. The requested figure stays the full argument, since it records what the link asked for and not how long the wait lasted.

An action that runs in a destructor must not throw, least of all while another exception is unwinding the stack. The actions here add numbers, read a steady clock, look up a pointer key or erase one, and none of these allocates. I state the requirement beside the guard so that nobody later gives it an action that can fail. The guard swallows nothing, so the original exception continues to the caller.

A test should use an inner driver that throws on demand and check that the exception arrives, that `driverCalls` grows for a throwing read, and that a throwing pause is counted once with its requested length. It should also pin both transfer directions with a stale count and with a partial count set before the throw. For `Close`, it should store a speed, let closing throw, and then confirm that a transfer on the same handle value adds bytes but no line time. Ordinary successful transfers need a check that they are booked exactly once.

@@ -3,21 +3,37 @@
  * unchanged. Time on the line is calculated, not measured: a successful read or change of the line
  * settings stores the duration of one character for that handle, and Read and Write multiply it by
  * the bytes moved. Settings must therefore pass through here before a transfer adds line time.
+ * A call that ends in an exception is booked too, and the exception goes on to the caller. The byte
+ * count of a transfer is 0 unless the inner driver sets it.
  * Nothing here takes a lock, so calls must not overlap.
  */
 #include "CountingPortDriver.h"
 
+#include <utility>
+
 namespace perf {
 namespace {
 
-// Runs one call of the inner driver and adds its duration to `total`.
+// Runs an action when its scope ends, whether by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Runs one call of the inner driver and adds its duration to `total`, also when the call throws.
 template <typename Call>
 auto Timed(Clock::duration& total, Call&& call) {
     const Clock::time_point start = Clock::now();
-    // The result is held while the clock is read, so the call must return a value.
-    auto result = call();
-    total += Clock::now() - start;
-    return result;
+    const AtScopeExit book([&] { total += Clock::now() - start; });
+    return call();
 }
 
 }  // namespace
@@ -68,39 +84,42 @@
 
 PortStatus CountingPortDriver::Read(PortHandle port, std::uint8_t* buffer, std::uint32_t size,
                                     std::uint32_t& bytesRead) {
-    const PortStatus status =
-        Timed(m_tally.driverCalls, [&] { return m_inner.Read(port, buffer, size, bytesRead); });
-    // Counts what the driver reports as read, not the size asked for, so a short read adds only
-    // its own bytes.
-    m_tally.bytesRead += bytesRead;
-    m_tally.lineTimeMs += bytesRead * CharacterMs(port);
-    return status;
+    // A driver that fails early may leave the count alone; the caller's old value must not count.
+    bytesRead = 0;
+    const AtScopeExit book([&] {
+        // Counts what the driver reports as read, not the size asked for, so a short read adds
+        // only its own bytes.
+        m_tally.bytesRead += bytesRead;
+        m_tally.lineTimeMs += bytesRead * CharacterMs(port);
+    });
+    return Timed(m_tally.driverCalls, [&] { return m_inner.Read(port, buffer, size, bytesRead); });
 }
 
 PortStatus CountingPortDriver::Write(PortHandle port, const std::uint8_t* bytes, std::uint32_t size,
                                      std::uint32_t& bytesWritten) {
-    const PortStatus status =
-        Timed(m_tally.driverCalls, [&] { return m_inner.Write(port, bytes, size, bytesWritten); });
-    m_tally.bytesWritten += bytesWritten;
-    m_tally.lineTimeMs += bytesWritten * CharacterMs(port);
-    return status;
+    // As in Read, only a count set by the driver is booked.
+    bytesWritten = 0;
+    const AtScopeExit book([&] {
+        m_tally.bytesWritten += bytesWritten;
+        m_tally.lineTimeMs += bytesWritten * CharacterMs(port);
+    });
+    return Timed(m_tally.driverCalls,
+                 [&] { return m_inner.Write(port, bytes, size, bytesWritten); });
 }
 
 void CountingPortDriver::Close(PortHandle port) {
-    Timed(m_tally.driverCalls, [&] {
-        m_inner.Close(port);
-        // A dummy value, because Timed cannot hold a void result.
-        return true;
-    });
-    // A later port may get the same handle value and must not inherit this speed.
-    m_characterMs.erase(port);
+    // A later port may get the same handle value and must not inherit this speed, even if closing
+    // throws.
+    const AtScopeExit forget([&] { m_characterMs.erase(port); });
+    Timed(m_tally.driverCalls, [&] { m_inner.Close(port); });
 }
 
 void CountingPortDriver::Sleep(std::uint32_t milliseconds) {
     // Timed by hand to keep pauses out of driverCalls.
     const Clock::time_point start = Clock::now();
+    // A pause cut short by an exception still counts, with the time it really took.
+    const AtScopeExit book([&] { m_tally.AddPause(milliseconds, Clock::now() - start); });
     m_inner.Sleep(milliseconds);
-    m_tally.AddPause(milliseconds, Clock::now() - start);
 }
 
 }  // namespace perf
